The glyph cache tests lay text out through a helper that fixes the framebuffer scale at 1 and starts from an empty quad list. The atlas check on new Hangul glyphs asks only whether some page became dirty. A cache that placed glyphs wrongly on a high-density screen, dropped quads already in the list, or marked too few rows for upload could therefore pass. Please cover these cases: glyphs stay in place and gain resolution at larger scales, layouts add to an existing list, and rows written for new glyphs are marked dirty. Existing checks must stay.

The renderer depends on more of the glyph cache than these tests examine. It passes a framebuffer scale to Layout, receives quads that each name an atlas page, and uploads the dirty rows of each page. The Lay helper covers a narrow part of that. It creates an empty vector, calls cache.Layout with the literal 1.0f, and reduces the result to bounds and a glyph count. The page index and the atlas corners of each quad are discarded at that point.

The scale is the largest gap. Layout documents pixelScale as framebuffer pixels per UI pixel, so a glyph should be rasterised larger while its quad stays in UI pixels. At scale 1 the two units are equal, and a missing conversion between them makes no difference. Any test that goes through Lay is blind to that mistake, however strict its bounds are.

I split the layout call out of Lay into a Quads helper that takes the scale, with 1.0f as the default, and returns the full quads. Lay then calls Quads(t) and reduces the result as before, so its callers keep the same request and the same reduction. I prefer this to adding a scale parameter to Lay, because a Box has no atlas corners and could not show whether the resolution has increased.

Quads is also a good place to check the page index. A quad whose page is negative, or not below cache.PageCount(), cannot be drawn, whatever its corners say. Putting the two expectations there means that tests which use Lay gain them as well. They are EXPECT checks and not ASSERT checks, because the helper returns a value and GoogleTest's fatal assertions need a function that returns void.

The scale test lays out "Hi" at font size 40 in the rect {50, 100, 200, 100}, aligned right and bottom. That alignment is deliberate: the position then depends on the measured width of the text, so a conversion missing from the alignment shows up as well. With left alignment, the horizontal start could be correct even if the width were in the wrong unit. The result at scale 1 is the reference for scales 1.5, 2 and 3.

Each corner of each quad has to stay within a tenth of the font size, which is 4 UI pixels here. Exact equality would be wrong, because rounding to whole framebuffer pixels probably differs between scales. The tolerance is still far below a real unit error. The right edge of the rect is at x = 250, so a layout at scale 2 that returned framebuffer pixels would put the text near x = 500 and fail by a wide margin.

Position alone does not prove that the glyphs are sharper, since a cache that ignored the scale would keep them perfectly in place. For that I compare the heights of the atlas rectangles. At scale 2 the ratio to the reference has to be within 0.4 of 2, so a value from 1.6 to 2.4 passes. A cache that ignores the scale gives a ratio of 1 and fails. At scale 1.5 the allowed difference is 0.3, and a ratio of 1 fails there too.

I use the height and not the width because the letter i is narrow. A pixel of rounding, or some padding around the bitmap, is a large share of its width but a small share of its height. Working with a ratio has a second advantage: the test does not have to assume whether atlas coordinates are normalised or counted in pixels. It only needs the reference height to be positive, which it asserts before dividing.

The second gap is the output list. Layout is documented to append, but Lay gives it a new vector each time, so clearing the list on entry would go unnoticed. The new test lays "Stage" and "침술" into one vector and compares it with the same two labels laid out separately and joined. The expected list has 7 quads, five letters and two syllables. A Layout that cleared its output would return only 2, and the size assertion would stop the test.

Comparing the count alone would miss a call that keeps the old entries but shifts or rewrites them. I therefore compare the page, both corners and both atlas corners of each quad. Exact comparison is suitable here, unlike in the scale test, because the same request is laid out at the same scale in the same cache. It also requires that a glyph already in the atlas keeps its place when it is requested again.

The third gap is in the test that says new glyphs mark their rows. After the layout of "단계" it combines IsDirty() over the pages and expects true. Suppose the cache writes rows 40 to 59 but records the dirty range as 40 to 50, with the bottom exclusive. IsDirty() is true, so the present check passes, yet rows 50 to 59 would not be uploaded and the syllables would be drawn cut off.

I compare the actual bytes to catch this. PagePixels copies the pages before the layout, and CountChangedRows then finds the rows that differ and expects each to lie between dirtyTop and dirtyBottom. In the example, row 50 fails because it is not below 50. The test also expects at least one changed row, since otherwise an unwritten atlas would satisfy the range check with nothing to compare. Deriving the rows from atlas corners would be less direct and would bring in the coordinate convention that I want to avoid.

A layout may open a new page, and the earlier copy has no entry for it. Page allocates its pixels zeroed, so blank rows are the right reference in that case. I do not require the dirty range to be tight: marking extra rows costs upload time but draws correctly. For the repeated layout of the same syllables I take a second copy and expect zero changed rows, which also catches a write that fails to mark its page dirty.

The comment at the top has to change as well, because it describes Lay as the function that turns a request into quads, and Quads now does that. The new helpers also justify including cstdint, string and vector directly. Copying the atlas costs one byte per pixel, about a megabyte for each page, which is acceptable in a test that does it twice. The existing expectations all stay, and the new ones rely on documented behaviour of Layout and Page, with tolerances where rounding can play a part.

@@ -1,9 +1,10 @@
 /*
  * These tests drive a glyph cache with real Latin and Hangul fonts, covering fallback between
- * fonts, alignment, wrapping, size fitting, atlas upkeep and bad input. Text builds a draw
- * request, Lay turns it into quads and reduces them to bounds and a count, and Measure gives the
- * size without quads. The atlas tests clear the pages' dirty flags after one layout, so that a
- * flag set later shows that another layout added glyphs.
+ * fonts, alignment, framebuffer scales, wrapping, size fitting, atlas upkeep and bad input. Text
+ * builds a draw request, Quads lays it out, Lay reduces the quads to bounds and a count, and
+ * Measure gives the size without quads. The atlas tests clear the pages' dirty flags after one
+ * layout, so that a flag set later shows that another layout added glyphs. Copies of the pages'
+ * pixels show which rows that layout wrote.
  */
 #include "platform/text/GlyphCache.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "support/Skips.h"
@@ -42,9 +46,17 @@
         Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
         size_t glyphs = 0;
     };
+    std::vector<GlyphCache::GlyphQuad> Quads(const TextDraw& t, float pixelScale = 1.0f) {
+        std::vector<GlyphCache::GlyphQuad> quads;
+        cache.Layout(t, pixelScale, quads);
+        for (const auto& q : quads) {
+            EXPECT_GE(q.page, 0);
+            EXPECT_LT(q.page, cache.PageCount());
+        }
+        return quads;
+    }
     Box Lay(const TextDraw& t) {
-        std::vector<GlyphCache::GlyphQuad> quads;
-        cache.Layout(t, 1.0f, quads);
+        const auto quads = Quads(t);
         Box b;
         for (const auto& q : quads) {
             b.min = glm::min(b.min, q.min);
@@ -60,6 +72,38 @@
         t.fontSize = 20;
         t.font = both;
         return t;
+    }
+
+    // The coverage bytes of every page as they are now, to compare with later.
+    std::vector<std::vector<uint8_t>> PagePixels() const {
+        const size_t bytes = static_cast<size_t>(GlyphCache::kPageSize) * GlyphCache::kPageSize;
+        std::vector<std::vector<uint8_t>> pages;
+        for (int i = 0; i < cache.PageCount(); ++i) {
+            const uint8_t* pixels = cache.GetPage(i).pixels.get();
+            pages.emplace_back(pixels, pixels + bytes);
+        }
+        return pages;
+    }
+    // Counts the rows that differ from `before` and expects each of them inside the dirty rows of
+    // its page. A page that `before` lacks is compared with blank rows.
+    int CountChangedRows(const std::vector<std::vector<uint8_t>>& before) const {
+        const size_t rowBytes = GlyphCache::kPageSize;
+        const std::vector<uint8_t> blank(rowBytes);
+        int changed = 0;
+        for (int i = 0; i < cache.PageCount(); ++i) {
+            const GlyphCache::Page& page = cache.GetPage(i);
+            const size_t p = static_cast<size_t>(i);
+            for (int row = 0; row < GlyphCache::kPageSize; ++row) {
+                const size_t offset = static_cast<size_t>(row) * rowBytes;
+                const uint8_t* now = page.pixels.get() + offset;
+                const uint8_t* then = p < before.size() ? before[p].data() + offset : blank.data();
+                if (std::equal(now, now + rowBytes, then)) continue;
+                ++changed;
+                EXPECT_GE(row, page.dirtyTop) << "page " << i;
+                EXPECT_LT(row, page.dirtyBottom) << "page " << i;
+            }
+        }
+        return changed;
     }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -125,6 +169,56 @@
         if (c.v == VAlign::Middle) {
             EXPECT_NEAR((b.min.y + b.max.y) / 2, r.y + r.height / 2, 0.2f * t.fontSize) << what;
         }
+    }
+}
+
+// Quads are placed in UI pixels whatever the framebuffer's density; only the bitmaps grow.
+TEST_F(GlyphCacheTest, PixelScaleSharpensGlyphsWithoutMovingThem) {
+    // Right alignment makes the position depend on the text's width, so a width left in
+    // framebuffer pixels would move the glyphs.
+    TextDraw t = Text("Hi", {50, 100, 200, 100});
+    t.fontSize = 40;
+    t.hAlign = HAlign::Right;
+    t.vAlign = VAlign::Bottom;
+    const auto plain = Quads(t);
+    ASSERT_EQ(plain.size(), 2u);
+    const float slack = 0.1f * t.fontSize;  // rounding to whole pixels differs between scales
+    for (const float scale : {1.5f, 2.0f, 3.0f}) {
+        const auto scaled = Quads(t, scale);
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " glyph " + std::to_string(i));
+            EXPECT_NEAR(scaled[i].min.x, plain[i].min.x, slack);
+            EXPECT_NEAR(scaled[i].min.y, plain[i].min.y, slack);
+            EXPECT_NEAR(scaled[i].max.x, plain[i].max.x, slack);
+            EXPECT_NEAR(scaled[i].max.y, plain[i].max.y, slack);
+            // Heights only: the i is so narrow that rounding would blur the ratio of widths.
+            const float plainRows = plain[i].uvBottomRight.y - plain[i].uvTopLeft.y;
+            const float scaledRows = scaled[i].uvBottomRight.y - scaled[i].uvTopLeft.y;
+            ASSERT_GT(plainRows, 0.0f);
+            EXPECT_NEAR(scaledRows / plainRows, scale, 0.2f * scale);
+        }
+    }
+}
+
+TEST_F(GlyphCacheTest, LayoutAppendsToTheQuadsAlreadyInTheList) {
+    const TextDraw first = Text("Stage");
+    const TextDraw second = Text("침술", {300, 400, 200, 100});
+    auto expected = Quads(first);
+    const auto tail = Quads(second);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ASSERT_EQ(expected.size(), 7u);
+
+    std::vector<GlyphCache::GlyphQuad> quads;
+    cache.Layout(first, 1.0f, quads);
+    cache.Layout(second, 1.0f, quads);
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(quads[i].page, expected[i].page);
+        EXPECT_TRUE(quads[i].min == expected[i].min && quads[i].max == expected[i].max);
+        EXPECT_TRUE(quads[i].uvTopLeft == expected[i].uvTopLeft);
+        EXPECT_TRUE(quads[i].uvBottomRight == expected[i].uvBottomRight);
     }
 }
 
@@ -260,15 +354,20 @@
     Lay(Text("Stage 7 again"));
     for (int i = 0; i < cache.PageCount(); ++i) EXPECT_FALSE(cache.GetPage(i).IsDirty()) << "ASCII is baked with the size";
 
+    const auto beforeHangul = PagePixels();
     Lay(Text("단계"));
     bool dirty = false;
     for (int i = 0; i < cache.PageCount(); ++i) dirty = dirty || cache.GetPage(i).IsDirty();
     EXPECT_TRUE(dirty) << "new Hangul glyphs are added on demand";
+    // Only dirty rows are uploaded, so a row written outside them would never reach the screen.
+    EXPECT_GT(CountChangedRows(beforeHangul), 0) << "the new glyphs left no coverage";
     for (int i = 0; i < cache.PageCount(); ++i) cache.ClearDirty(i);
     // Repeating the same syllables must find them in the atlas; a dirty page here would mean they
     // were rasterised again.
+    const auto beforeRepeat = PagePixels();
     Lay(Text("단계"));
     for (int i = 0; i < cache.PageCount(); ++i) EXPECT_FALSE(cache.GetPage(i).IsDirty());
+    EXPECT_EQ(CountChangedRows(beforeRepeat), 0);
 }
 
 TEST_F(GlyphCacheTest, BadInputDrawsWhatItCanWithoutCrashing) {
